Sharing from the notes pane's context menus should match the share button. Today, right-clicking the page while a feed is shown offers episode items. Neither that menu nor a link's Share submenu tells the sharing host where the notes are, so shares can target the wrong thing or place.

The pane builds share items in several menus, but only `shareMenu` prepares them fully. It picks `WindowSharing::EpisodeItems` or `WindowSharing::FeedItems` by what is shown, and it hands the web view and its rectangle to `setHostInfo` before it appends the items. The context menu for a plain spot on the page calls `appendSharingItems` with a fixed `EpisodeItems`, whatever is shown. `appendSharingItems` itself never sets the host info, so a menu that goes straight to it leaves the sharing host with whatever position it was last given, or none.

The kind has to be chosen where the plain-page menu is built. I test `feed()` there, so that an episode, and also an emptied pane, keeps the episode kind it gets now. The host info belongs in `appendSharingItems`, because the share button's menu, the page menu and a link's Share submenu probably all go through it. Repeating the block at each call would invite the same omission again. Calling `shareMenu` from the context menu would fix the page menu, but it would not help the link submenu, and it would switch an emptied pane to feed items.

With a feed shown, a click on plain page text requests kind 3, `EpisodeItems`, under the present lines; afterwards it requests kind 2, `FeedItems`. Suppose the web view is 500 by 400 and sits at (600, 118) in its window. Today opening the page menu passes no rectangle; afterwards the host receives that position and size, measured as the menu is built. After a resize the next menu measures again, so no old rectangle is reused.

`appendSharingItems` already returns when there is no sharing object, so `shareMenu` no longer needs its own test and still returns an empty menu in that case. Without a web view an empty map is still sent, which clears an older one. A test should use a recording `WindowSharing` and check the requested kind for a feed and for an episode, and that `setHostInfo` is called before the items are requested for the page menu, the link submenu and `shareMenu`.

@@ -767,7 +767,8 @@
     if (element.hasSelection)
         return MenuChoice::Default;
     auto* own = new QMenu;
-    appendSharingItems(own, {}, WindowSharing::EpisodeItems);
+    // As under the share button, a shown feed offers itself and not an episode.
+    appendSharingItems(own, {}, feed() ? WindowSharing::FeedItems : WindowSharing::EpisodeItems);
     // An empty menu is deleted here, because a caller that is told None does not look for one.
     if (own->isEmpty()) {
         delete own;
@@ -783,6 +784,16 @@
     WindowSharing* sharing = m_sharing.get();
     if (!sharing)
         return;
+    // The sharing code is told where the notes are, with the rectangle in the coordinates of the
+    // window. This is done here so that it holds for the context menus as well as for the share
+    // button. Before the first page there is no web view, and an empty map replaces any older one.
+    QVariantMap hostInfo;
+    if (m_webview) {
+        hostInfo.insert(QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(m_webview)));
+        hostInfo.insert(QStringLiteral("rect"),
+                        QRect(m_webview->mapTo(m_webview->window(), QPoint(0, 0)), m_webview->size()));
+    }
+    sharing->setHostInfo(hostInfo);
     for (const SharingMenuItem& item :
          sharing->sharingMenuForGroups(groups, static_cast<WindowSharing::MenuKind>(kind))) {
         if (item.separator) {
@@ -832,19 +843,7 @@
 
 QMenu* BRShowNotesViewController::shareMenu() {
     auto* menu = new QMenu;
-    if (WindowSharing* sharing = m_sharing.get()) {
-        // The sharing code is told where the notes are, with the rectangle in the coordinates of
-        // the window. Before the first page there is no web view, and an empty map replaces any
-        // older one.
-        QVariantMap hostInfo;
-        if (m_webview) {
-            hostInfo.insert(QStringLiteral("view"), QVariant::fromValue(static_cast<QObject*>(m_webview)));
-            hostInfo.insert(QStringLiteral("rect"),
-                            QRect(m_webview->mapTo(m_webview->window(), QPoint(0, 0)), m_webview->size()));
-        }
-        sharing->setHostInfo(hostInfo);
-        appendSharingItems(menu, {}, episode() ? WindowSharing::EpisodeItems : WindowSharing::FeedItems);
-    }
+    appendSharingItems(menu, {}, episode() ? WindowSharing::EpisodeItems : WindowSharing::FeedItems);
     // The menu has no parent and can be empty; shareEpisode deletes it in that case.
     return menu;
 }
